The window tests judge the transponder and service filters only by the rows they leave on screen. That is too weak: Sat C has no transponders, so an emptied transponder list looks the same as one filtered on Sat C. A list can also keep an earlier filter after a keyboard move has changed the current row, and the tests do not state that split directly. Please have the tests check the filters the window reports and the current rows that commands read. Also cover, without a window, a transponder list told to show no rows while its document changes.

The tests that link the lists look at cell texts and row counts. After a click on satellite row 2, ClicksLinkTheListsAndKeyboardMovesDoNot expects column 0 of the transponder list to be empty, because Sat C has no transponders. It then clicks below the rows and expects the list to be empty again, with the message that such a click changes nothing. An empty list is weak evidence for that message, since a list that had lost its filter and shown no rows would satisfy the same check.

MainDialog already answers the question more directly. transponderFilter() and serviceFilter() return the filters the two lists were last filled with, while currentSatellite() and currentTransponder() return the key of the current row as commands read it. These are separate pieces of state, and a keyboard move is the case where they part. A mistake there could probably point a command at one satellite while the screen shows the transponders of another, so I want both values pinned at the moment they differ.

I keep the existing cell checks and put the state checks beside them. Replacing the cell checks would lose the proof that the rows really follow the filter. Calling the fill functions directly in the click test would not help either, because that test is about what mouse and keyboard do. The accessors only read, so they can sit between the steps without disturbing the sequence.

Take the step where Up is pressed after a click on satellite row 1. Today the test sees only that the transponder list still shows 12000. With the new checks, transponderFilter() must be 1 and currentSatellite() must be 0, so the old filter and the new current row are both stated. For Sat C, I store the filter right after the click as filterOnC and require the current satellite to equal it. After the click below the rows the filter must still equal filterOnC, which an empty list alone cannot establish.

The service side follows the same pattern. A click on transponder row 1 leaves Two, and I store that filter as onTwo instead of writing a number, since the ids the reader gives to transponders are not what this test is about. After Up the filter still equals onTwo but currentTransponder() does not. Show All must give a negative filter, which is how the models express keeping everything. When the box is unchecked, the service filter must equal the current transponder, matching the existing expectation that One remains.

The test that fills the lists from hand-built records needs only a small addition. It calls fillServiceList(5) and expects the service with the wrapped number. I add that serviceFilter() is 5 and that transponderFilter() is still 9, so filling one list is shown not to disturb the filter of the other.

The model has one more state that the window tests hardly isolate: showNone(), which is documented to show no row until the next setFilter. I test it on a TransponderListModel watching a Document, without a window. Transponders 4, 5 and 6 belong to satellites 7, 9 and 9, so filter 9 gives the keys 56. After showNone(), moving transponder 4 to satellite 9 must leave the row count at 0, although the model refills when its records change. Filter -1 then gives 456, and filter 9 also gives 456 because the moved record now matches. I go through -1 before returning to 9, so the test does not depend on what happens when the same filter is set twice in a row.

The Document is declared before the model, so the model is destroyed first and never outlives what it watches. The comment at the top of the file says that the last test runs SatelliteListModel::moveRows on its own; with a second windowless test that is no longer accurate, so it has to mention both. The checks rely on the behaviour the headers document and on accessors they already declare, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * service lists, the question before discarding changes, Enter reaching Open, and the About box on
  * F1. Each TEST_F starts from a fresh window in a scratch working directory. Content arrives
  * either through openThroughButton with kSmallText, as a user would open it, or through load(),
- * which puts a hand-built ChannelDatabase in place without a file. The last test runs
- * SatelliteListModel::moveRows on its own, without a window.
+ * which puts a hand-built ChannelDatabase in place without a file. The last two tests run a
+ * TransponderListModel's filter and SatelliteListModel::moveRows on their own, without a window.
  */
 #include "main_dialog_fixture.h"
 
@@ -221,6 +221,9 @@
     EXPECT_EQ(column(window_->transponderList(), 0), (Strings{"5", "6"}));
     window_->fillServiceList(5);
     EXPECT_EQ(column(window_->serviceList(), 0), (Strings{"-2147483648"}));
+    // Each list reports its own filter; filling the services leaves the transponders' alone.
+    EXPECT_EQ(window_->serviceFilter(), 5);
+    EXPECT_EQ(window_->transponderFilter(), 9);
 }
 
 TEST_F(MainDialogTest, ClicksLinkTheListsAndKeyboardMovesDoNot) {
@@ -236,13 +239,20 @@
     // Up moves the selection to row 0, but the transponder list still shows Sat B's transponder.
     QTest::keyClick(satellites, Qt::Key_Up);
     EXPECT_EQ(column(transponders, 1), (Strings{"12000"})) << "keyboard moves do not link";
+    // The filter stays on Sat B while commands already read Sat A as the current satellite.
+    EXPECT_EQ(window_->transponderFilter(), 1);
+    EXPECT_EQ(window_->currentSatellite(), 0);
     clickRow(satellites, 2);
     EXPECT_TRUE(column(transponders, 0).empty()) << "Sat C has no transponders";
+    // An empty list looks the same under any filter without records, so the filter is checked too.
+    const int32_t filterOnC = window_->transponderFilter();
+    EXPECT_EQ(window_->currentSatellite(), filterOnC);
     // This point is 3 pixels above the bottom of the viewport, below the three rows, where there
     // is no item.
     const QPoint belowRows(5, satellites->viewport()->height() - 3);
     QTest::mouseClick(satellites->viewport(), Qt::LeftButton, {}, belowRows);
     EXPECT_TRUE(column(transponders, 0).empty()) << "a click beside the rows changes nothing";
+    EXPECT_EQ(window_->transponderFilter(), filterOnC);
 
     clickRow(satellites, 0);
     // Show All lists all three services, whatever transponder is selected.
@@ -252,15 +262,21 @@
     clickRow(transponders, 1);
     EXPECT_FALSE(window_->showAllChannels()) << "a transponder click clears the box";
     EXPECT_EQ(column(services, 2), (Strings{"Two"}));
+    const int32_t onTwo = window_->serviceFilter();
+    EXPECT_EQ(window_->currentTransponder(), onTwo);
     // Up selects transponder row 0 without refiltering, so the list still shows Two.
     QTest::keyClick(transponders, Qt::Key_Up);
     EXPECT_EQ(column(services, 2), (Strings{"Two"}));
+    EXPECT_EQ(window_->serviceFilter(), onTwo);
+    EXPECT_NE(window_->currentTransponder(), onTwo);
     clickShowAll();
     EXPECT_EQ(column(services, 2).size(), 3u);
+    EXPECT_LT(window_->serviceFilter(), 0) << "a negative filter keeps all";
     // Unchecking the box filters on the row now selected, row 0 reached by the key, which leaves
     // One.
     clickShowAll();
     EXPECT_EQ(column(services, 2), (Strings{"One"})) << "the row last selected, by key";
+    EXPECT_EQ(window_->serviceFilter(), window_->currentTransponder());
     // Neither selecting nor filtering counts as a change to the document.
     EXPECT_FALSE(window_->isModified());
 }
@@ -335,6 +351,37 @@
     EXPECT_FALSE(about->isVisible());
 }
 
+TEST(ListModels, ShowNoneHoldsUntilTheNextFilter) {
+    ChannelDatabase db;
+    db.transponders.append({.id = 4, .satelliteId = 7});
+    db.transponders.append({.id = 5, .satelliteId = 9});
+    db.transponders.append({.id = 6, .satelliteId = 9});
+    Document document;
+    document.replace(db, "rows.cdd");
+    TransponderListModel model;
+    model.watch(document);
+    // Sets the filter and returns the keys then shown, in row order.
+    const auto keysWith = [&](int32_t filter) {
+        model.setFilter(filter);
+        QString keys;
+        for (int r = 0; r < model.rowCount(); ++r)
+            keys += QString::number(*model.key(r));
+        return keys;
+    };
+    EXPECT_EQ(keysWith(9), QStringLiteral("56"));
+    model.showNone();
+    EXPECT_EQ(model.rowCount(), 0);
+    // The change refills the model, which must not bring any row back.
+    document.transact(QStringLiteral("Move"), [](ChannelDatabase& d, TouchedRows&) {
+        d.transponders.front().satelliteId = 9;
+        return true;
+    });
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(keysWith(-1), QStringLiteral("456"));
+    // Transponder 4 now belongs to satellite 9 as well.
+    EXPECT_EQ(keysWith(9), QStringLiteral("456"));
+}
+
 TEST(ListModels, MoveRowsUsesTheDestinationBeforeTheMove) {
     const std::vector<SatelliteRecord> records{{.id = 0}, {.id = 1}, {.id = 2}, {.id = 3}};
     // Each call builds a fresh model over the same four records, tries one move, checks whether it
